A player who keeps the focus on the board can move tiles, undo, and copy or paste a layout from the keyboard, but attaching a board gives it no keys for the commands behind the buttons. Let the focused board also answer Ctrl+Shift+H for the hint, Ctrl+Shift+O for Solve optimally, Ctrl+Shift+N for Shuffle, Ctrl+Shift+S for the custom size, Ctrl+Shift+L for setting a layout and Ctrl+Shift+G for the history. A key should do what clicking its button does, on every newly built board, and nothing while the button is disabled. Those buttons should show their key in a tooltip unless they already have one.

`AttachBoard` is where a new board gets everything the features add to it: the move handling, the arrow keys, the layout keys, its tile size, its accessible names and its picture. None of those calls concerns the hint, Solve optimally, Shuffle, the custom size, the layout box or the history as commands. Each of these has a button in its feature, so a keyboard player has to leave the board, tab to the button, press it and then find the way back to the board.

`Comforts` is the right owner for this, because the six buttons are spread over `OptimalPlay`, `BoardChoice`, `LayoutTransfer` and `HistoryView`, and only this class holds all four. The buttons are public members, so a single list that pairs a key with a button can serve both the boards and the tooltips. Keeping one list means that a tooltip cannot name a different key from the one the board answers.

The shorter route would be `setShortcut` on each button. I reject it for two reasons. Such a shortcut works across the whole window, so it would also fire while the player types in another control, whereas the layout keys already belong to the board alone. Also, `QAbstractButton::setText` resets a button's shortcut, so any feature that changes its caption would silently lose the key. A `QShortcut` that is a child of the board has neither problem, and it is deleted with the board when a new size replaces it.

I use `Qt::WidgetWithChildrenShortcut` as the context, because the tiles are child widgets of the board and the keys should work whichever of them has the focus. All six keys use Ctrl+Shift with a letter. Plain letters are a poor choice since the C key already has a meaning on the board, and Ctrl with C, V, Z and Y is taken, as is Ctrl+Shift+Z. If the main window defines one of the six sequences itself, Qt reports the shortcut as ambiguous and does not emit `activated`, so that still has to be checked.

The shortcut triggers the button's `click` and does not call the feature directly. `click` does nothing on a disabled button, so whatever rule a feature uses to grey its button applies to the key as well. It also follows the same path as the mouse, including any queueing that the feature does behind its `clicked` signal, and I do not have to copy those rules here.

The connection has to be queued. Ctrl+Shift+S asks for a size, and accepting one builds a new board, which probably deletes the old board together with the shortcut that is still delivering its event. With a direct connection, the `QShortcut` would be destroyed inside its own event handler. With `Qt::QueuedConnection`, the event handler returns first, and the click then reaches the button, which does not depend on the old board. For the same reason, the size and layout questions do not run their dialogs inside Qt's shortcut dispatch.

Auto-repeat also matters. A `QShortcut` repeats by default while the key is held, so holding Ctrl+Shift+H could play one hint after another, and holding Ctrl+Shift+N could shuffle again and again. Turning auto-repeat off makes one press equal one click.

For the tooltips, the constructor is the natural place, because at its end every feature exists. A button without a tooltip gets, for example, "Ctrl+Shift+H on the board", with the key written in the platform's native form. A button that already has a tooltip keeps it, so no existing explanation is lost. The shortcuts themselves are made in `AttachBoard`, after the pictures, since each new board needs its own set. Take a focused board with the hint button enabled: today `AttachBoard` gives Ctrl+Shift+H no effect, while afterwards the button receives one click once the event loop runs. With the button disabled, the same press changes nothing.

A test should give the board the focus, send each of the six sequences, process the events and compare the effect with a click on the matching button. It should then choose another size and press a key again, to show that the new board has its own shortcuts and that the old ones are gone. Two further cases are worth pinning down: a disabled button whose key does nothing, and a custom size taken through Ctrl+Shift+S, which exercises replacing the board that received the key.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/features/Comforts.h"
 
+#include <QKeySequence>
+#include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QString>
+#include <vector>
 
 #include "ui/play/PlayWindow.h"
 #include "ui/widgets/SliderBoard.h"
 
 namespace tilora::ui {
+
+namespace {
+
+// A key of the focused board and the button it clicks.
+struct BoardKey {
+  QKeySequence key;
+  QPushButton* button;
+};
+
+// All with Ctrl+Shift: plain letters and Ctrl with a letter have other meanings on the board.
+std::vector<BoardKey> BoardKeys(const Comforts& comforts) {
+  const auto key = [](Qt::Key letter) { return QKeySequence(Qt::CTRL | Qt::SHIFT | letter); };
+  return {
+      {key(Qt::Key_H), comforts.optimal->hintbutton},
+      {key(Qt::Key_O), comforts.optimal->solvebutton},
+      {key(Qt::Key_N), comforts.choice->shufflebutton},
+      {key(Qt::Key_S), comforts.choice->sizebutton},
+      {key(Qt::Key_L), comforts.layouts->button},
+      {key(Qt::Key_G), comforts.history->button},
+  };
+}
+
+// Names each button's key in its tooltip; a button that has a tooltip already keeps it.
+void TellKeys(const Comforts& comforts) {
+  for (const BoardKey& k : BoardKeys(comforts)) {
+    if (!k.button->toolTip().isEmpty()) continue;
+    k.button->setToolTip(QStringLiteral("%1 on the board").arg(k.key.toString(QKeySequence::NativeText)));
+  }
+}
+
+// The click is queued: a new size replaces the board, and its shortcuts with it, so the shortcut
+// must have finished its own event by then. A disabled button ignores the click.
+void GiveKeys(const Comforts& comforts, TSliderBoard& board) {
+  for (const BoardKey& k : BoardKeys(comforts)) {
+    auto* shortcut = new QShortcut(k.key, &board);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click, Qt::QueuedConnection);
+  }
+}
+
+}  // namespace
 
 // moves is declared before window_ and so is initialized first; it must take the constructor's
 // parameter, as the member reference is not bound yet.
@@ -38,6 +85,8 @@
   lengths.cachedir = optimal->tuning.cachedir;
   lab = std::make_unique<LabTab>(window_, std::move(lengths));
   QObject::connect(optimal.get(), &OptimalPlay::solveOptimallyEnded, lab.get(), &LabTab::OptimalEnded);
+  // The keys belong to buttons of several features, so all of these must exist by now.
+  TellKeys(*this);
 }
 
 // Members go in reverse order of declaration: lab, optimal, keeper, history, log and so on, with
@@ -66,7 +115,8 @@
 }
 
 // Scaling has no Attach: its Apply gives the new board its tile size, before the pictures are
-// attached.
+// attached. The buttons' keys are children of the board: each new board gets its own, and they
+// go with it.
 void Comforts::AttachBoard(TSliderBoard& board) {
   moves.Attach(board);
   keyboard->Attach(board);
@@ -74,6 +124,7 @@
   scaling->Apply();
   access->Attach(board);
   pictures->Attach(board);
+  GiveKeys(*this, board);
 }
 
 }  // namespace tilora::ui
